The console's picture after a burst of OSC actions depends only on the burst's last action. If a desk sends "next" and then panic black, the slide change gets no repaint of its own. If the last action fails, no repaint is asked for at all. A panic black followed at once by a resume can also leave the danger message up while the output is live again. After a burst, the console should show what the whole burst did, and a danger message should give way once a later OSC action changes the output state. Long bursts must still yield to the event loop and must not cause extra repaints along the way.

drain_osc_queue takes actions one at a time and carries each out through carry_out_osc_action, but it passes a result to post_osc_repaint only when that action was the last one in the queue. The comment explains why: the waiting actions change the show again at once, so only the last of a burst needs showing. That is right for the number of repaints. It is wrong for their content, because an OscActionResult does not describe the show; it describes what one action needs from the screen.

The results are not interchangeable. Most ask for a refresh, while panic black returns refresh as false with a live_message, so that its message stays up until the next tick. An action that throws gives std::nullopt. When the last result of a burst is one of these two, whatever the earlier actions asked for is lost, and the operator's screen lags behind the projection until the console's tick notices.

Take a queue holding "next" and then panic black. Under the present lines, "next" returns refresh true, but last is false, so its result is dropped. Panic black then returns refresh false with its message, and that alone reaches post_osc_repaint. The danger message is painted beside the old slide. Under the new lines the burst holds refresh true after "next", and panic black adds its message, so one repaint covers both.

Take "next" followed by a live_lock request whose argument is the text "on". The second action throws OscArgumentError, so result is empty, and the condition last && result is false. Nothing is posted, although the slide has moved. With the new lines the burst still holds the refresh from "next" when the last action fails, and that is what gets posted. A failing action that arrives alone leaves the burst empty, so it still posts nothing.

Keeping earlier results creates a question that the present code already answers badly in post_osc_repaint. When a repaint is on its way with a message and a new result has none, the old message is kept and refresh is combined. Suppose panic black is waiting to be painted and a resume arrives: the waiting result becomes refresh true with the panic message, so the console repaints a live output and then writes the panic message over it.

If I only accumulated results, I would spread that fault to every burst that holds both actions. Today a single burst of panic black and resume shows just the resume, which is correct. So accumulation has to come with a rule for when a message has had its day. The message text itself gives me nothing reliable to test, and matching on strings or action names would tie the console to wording that belongs to the OSC actions.

The output state is a better sign. LiveControl already offers output_state(), and I compare it after each action with the state the burst last saw. When it differs, drop_osc_message clears the message held by the burst and the one in m_osc_repaint, and turns refresh on so the status line is drawn from the show. The new action's own result is added afterwards, so panic black's message survives the very change it causes.

This rule also applies to a message that is not about the output, such as a refusal to leave Live Lock if the action reports one. When a later action of the same burst pauses the output, that message goes too. I accept this, since the screen then shows the newer event, and within one burst the present code would already have shown only the last result. A later action that leaves the output state alone, such as another "next" if it keeps the hold, leaves the message in place.

The harder part is that a burst can span several slices. The loop gives way after 4 milliseconds and posts itself again, so a local variable would forget everything done before the pause. The simple answer is to call post_osc_repaint at the end of each slice, but that would put repaints between the slices of a long burst, which the present design deliberately leaves to the tick.

Storing the partial result in m_osc_repaint does not work either. post_osc_repaint reads a value there as proof that a repaint task is already on its way, so a value parked without a task would never be painted. Instead I let the burst travel with its slices: an OscBurst in a shared pointer, captured by a lambda that posts a copy of itself when the budget runs out. The lambda holds a QPointer to the console and checks it first, so a slice that outlives the window does nothing.

The scheduling keeps its shape. The queue is still read under m_osc_queue_mutex, m_osc_drain_posted is still cleared only when the queue is found empty, and the budget check still applies only while actions are waiting. The result is still posted at the moment the last queued action has been carried out, rather than when the queue is next found empty. A desk whose next message arrives during that action therefore still gets its repaint. The burst's result is reset after posting, so nothing is shown twice.

In post_osc_repaint the merge becomes the same add_osc_result that the burst uses: refresh if either side asks for it, and the newest non-empty message. For two results this gives what the present branch gives; the only difference is that outdated messages have been dropped beforehand. I record whether a repaint was waiting before I add the result, because afterwards m_osc_repaint always has a value.

One narrow case remains. If the operator resumes by key after a burst has posted its panic message but before that repaint runs, no OSC action is there to notice the change. Between slices it is noticed, because the next action compares against the state stored in the burst. Closing that short window would need the output state stored beside m_osc_repaint, which means a new member of the class, and I leave that out.

Tests should queue "next" with panic black and check that both the new slide and the message show after one repaint, and that "next" with a bad live_lock argument still repaints. Panic black followed by resume should leave no danger message, both within one burst and when the resume arrives while the first repaint is waiting. A burst longer than one slice that ends in panic black should still refresh, and its repaint count should not grow with its length. These cases probably need a dispatcher the test drains by hand, such as ManualDispatcher.

@@ -13,10 +13,46 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace vormelle::ui {
+
+namespace {
+
+    // The queued actions from the first one until the queue is empty, however many slices of work that takes.
+    struct OscBurst {
+        // The output state after the burst's latest action.
+        OutputState output = OutputState::normal;
+        // What the actions so far leave for the screen to show; nothing when none of them succeeded.
+        std::optional<control::OscActionResult> shown;
+    };
+
+    // Adds `result` to what waits to be shown: a refresh asked for by either stays asked for, and the newest
+    // message is kept.
+    void add_osc_result(std::optional<control::OscActionResult>& waiting, const control::OscActionResult& result)
+    {
+        if (!waiting) {
+            waiting = result;
+            return;
+        }
+        waiting->refresh = waiting->refresh || result.refresh;
+        if (!result.live_message.empty())
+            waiting->live_message = result.live_message;
+    }
+
+    // Takes back a waiting message once the output has changed after it: "panic black" must not stand over an
+    // output that runs again. The refresh draws the status line from the show instead.
+    void drop_osc_message(std::optional<control::OscActionResult>& waiting)
+    {
+        if (!waiting || waiting->live_message.empty())
+            return;
+        waiting->live_message.clear();
+        waiting->refresh = true;
+    }
+
+} // namespace
 
 void VormelleUI::configure_osc_from_settings(OscConfigure when)
 {
@@ -78,52 +114,65 @@
 
 void VormelleUI::drain_osc_queue()
 {
-    // A quarter of a frame of work at most, then the event loop gets its turn (keys, repaints, the tick) before the
-    // rest.
-    constexpr auto budget = std::chrono::milliseconds(4);
-    const auto started = std::chrono::steady_clock::now();
-    while (true) {
-        PendingOscAction next;
-        bool last = false;
-        {
-            const std::scoped_lock lock(m_osc_queue_mutex);
-            if (m_osc_queue.empty()) {
-                m_osc_drain_posted = false;
-                return;
+    const auto burst = std::make_shared<OscBurst>();
+    burst->output = live_control().output_state();
+    // The burst travels with its slices: each one posts a copy of this lambda for the rest, and what the earlier
+    // slices leave to show is still known when the last action has run.
+    const auto slice = [self = QPointer<VormelleUI>(this), burst](const auto& next_slice) -> void {
+        if (!self)
+            return;
+        // A quarter of a frame of work at most, then the event loop gets its turn (keys, repaints, the tick) before
+        // the rest.
+        constexpr auto budget = std::chrono::milliseconds(4);
+        const auto started = std::chrono::steady_clock::now();
+        while (true) {
+            PendingOscAction next;
+            bool last = false;
+            {
+                const std::scoped_lock lock(self->m_osc_queue_mutex);
+                if (self->m_osc_queue.empty()) {
+                    self->m_osc_drain_posted = false;
+                    return;
+                }
+                next = std::move(self->m_osc_queue.front());
+                self->m_osc_queue.pop_front();
+                last = self->m_osc_queue.empty();
             }
-            next = std::move(m_osc_queue.front());
-            m_osc_queue.pop_front();
-            last = m_osc_queue.empty();
+            const std::optional<control::OscActionResult> result
+                = self->carry_out_osc_action(next.action, next.address, next.arguments);
+            const OutputState output = self->live_control().output_state();
+            if (output != burst->output) {
+                burst->output = output;
+                drop_osc_message(burst->shown);
+                drop_osc_message(self->m_osc_repaint);
+            }
+            if (result)
+                add_osc_result(burst->shown, *result);
+            // The actions still waiting change the show again at once: a burst is shown once, after its last action,
+            // with all that its actions asked for. During a long burst the console's tick still repaints what has
+            // changed each time this task gives way.
+            if (last && burst->shown) {
+                self->post_osc_repaint(*burst->shown);
+                burst->shown.reset();
+            }
+            if (!last && std::chrono::steady_clock::now() - started >= budget)
+                break;
         }
-        // The actions still waiting change the show again at once: only the last of a burst is shown. During a long
-        // burst the console's tick still repaints what has changed each time this task gives way.
-        const std::optional<control::OscActionResult> result
-            = carry_out_osc_action(next.action, next.address, next.arguments);
-        if (last && result)
-            post_osc_repaint(*result);
-        if (!last && std::chrono::steady_clock::now() - started >= budget)
-            break;
-    }
-    QPointer<VormelleUI> self(this);
-    show_dispatcher().post([self] {
-        if (self)
-            self->drain_osc_queue();
-    });
+        self->show_dispatcher().post([next_slice] { next_slice(next_slice); });
+    };
+    slice(slice);
 }
 
 void VormelleUI::post_osc_repaint(const control::OscActionResult& result)
 {
     // The show and the projection have already moved; the console's own picture follows in a task of its own, so
     // the event loop runs between a slice of actions and a repaint, and a key press never waits for both. Repaints
-    // asked for while one is on its way make one repaint, of the newest state, keeping a danger message.
-    if (m_osc_repaint) {
-        const bool refresh = m_osc_repaint->refresh || result.refresh;
-        if (!result.live_message.empty() || m_osc_repaint->live_message.empty())
-            m_osc_repaint = result;
-        m_osc_repaint->refresh = refresh;
-        return;
-    }
-    m_osc_repaint = result;
+    // asked for while one is on its way make one repaint, of the newest state, keeping the newest danger message
+    // (the drain has already dropped one that a later action made untrue).
+    const bool on_its_way = m_osc_repaint.has_value();
+    add_osc_result(m_osc_repaint, result);
+    if (on_its_way)
+        return;
     QPointer<VormelleUI> self(this);
     const auto repaint = [self] {
         if (!self || !self->m_osc_repaint)
